The tests for calling component methods by name mostly stop at whether a call was accepted. The table of argument kinds checks the return value and how often the method ran, but not the value it was given. A bool that arrives as false, or a number that arrives as 0, passes today. The table also runs only through call, never through sendMessage.

Please make the tests check what arrives on both routes, and cover more mismatched argument kinds. They should also show that call reaches only the component it is given, that a reactivated entity gets messages again, and that a destroyed one gets none.

The parameterised test makes one Holder, calls a method on it by name, and then looks at two things: the bool that call returns and the counter h.calls. Both say that the method ran. Neither says what it ran with, and for a system that converts its arguments on the way, that is the more interesting half.

A concrete input shows the hole. Take the case "TakeBool" with Arg{true}. Under the present lines the test expects call to return true and h.calls to be 1. If the conversion handed false to the method, both expectations would still hold. The same goes for "TakeFloat" with Arg{2.5f}: a method that received 0, or 2.0, would pass. With the new lines the first case also expects h.gotBool to be true and the second expects h.gotFloat to be 2.5, so either fault fails the case that names it.

ArgumentsArriveConverted covers part of this. It checks 2.9f becoming 2, the int 4 becoming 4.0f, and a Japanese string arriving whole. It has no check on a bool at all. It is also a hand-written list beside a table that already names the kinds, so a new row in the table brings no value check with it. I therefore want the expected value to live in the table row itself.

For that I give ArgCase a fourth member of a small type, Received, with one member for each kind of value a Holder records. Its defaults match a fresh Holder, whose recorded values start at 0, false and an empty string. A refused case, or a case for a method without a parameter, can leave the member out and so says that nothing must have arrived. This also gives the existing comment about refused calls not running "even with a default value" more behind it, because the recorded members are now looked at as well as the counter.

An alternative is to store the expected value as another Arg and pick the member to compare from its kind. I prefer the plain struct, because expectReceived can then compare all four members every time. If a wrapper wrote an int into the wrong member, or wrote two members, a check that reads only the expected one would miss it. The comparisons are separate expectations, so a failure prints the member and both values and not the raw bytes of a struct.

The rows use designated initialisers, such as {.intValue = 3}, so that each one reads without counting positions. The code base already relies on C++20, with coroutines and defaulted comparison, so this needs nothing new from the build. Each member of Received has an initialiser, which makes leaving the others out well defined.

The expected values in the accepted rows are all different from the defaults: 3, 2, 2.0f, 2.5f, true and "L11". That is necessary, because a row expecting 0 or false could not tell a delivered value from one that never came. Delivering false does matter, so I check it in ArgumentsArriveConverted, where calls follow one another on the same Holder: true goes first, then false, and the second call has to change the member back.

The table is also uneven on the refusing side. TakeInt is tried without an argument and with a string, but TakeFloat has no refused case, TakeString has none, and TakeBool has only the int 1. I add the missing-argument case for those three, a string for TakeFloat, an int for TakeString and a bool for TakeInt. These follow from the rule that ints and floats stand in for each other and nothing else is converted. The bool for TakeInt is the one I care about most, since C++ itself would turn true into 1 without complaint.

sendMessage takes the same Arg, and the reflected wrappers behind both routes extract the exact parameter type from it. So a message needs the same conversion as a call. I run the same rows through sendMessage in a second parameterised test, and a Holder must end up with the same count and the same recorded values. Reusing the table keeps the two routes from being tested against different rules, and the heading comment now says that the table serves both.

One thing I leave open in that test on purpose. For an accepted row I expect sendMessage to return 1, but for a refused row I check only that the method did not run and that nothing arrived. The declared result is the number of components that handled the message. Whether a component that has the method but refuses the argument counts there is probably settled as no, but I would rather not fix it in a test without confirming it.

The difference between the two routes is who gets reached. A message to two Probes sets lastInt on both. For call I add the opposite case: two Probes on one entity, with the second one passed in. After Arg{5} the second has lastInt 5, while the first still has lastInt 0 and messages 0. Passing the second matters, because an implementation that looked up the first component with an "Add" would otherwise look correct.

The inactive-entity test carries a comment claiming that the inactive entity alone makes the count 0, but nothing in it proves the word "alone". Making the entity active again and sending the same "Ping" gives 1 and raises p.messages to 1, which rules out a wrong method name or a missing handler. Beside it I add the destroyed entity. World documents that from the destroy call on an entity gets no messages, and that it goes only at the end of the frame, so the references are still usable for the check as long as no frame runs in between.

In ArgumentsArriveConverted I also add a negative number. With 2.9f, cutting the fraction off and rounding down both give 2, so the present check separates truncation from rounding to nearest but not from flooring. With -2.9f, truncation gives -2 and flooring gives -3. The comments there speak of a cast, and a C++ cast truncates toward zero, so -2 is the right expectation.

The 1e20f case gets the same treatment as the refused rows. Today it checks only that call returns false. By then the Holder has accepted -2 as its last int, so I expect gotInt to stay -2 and the call counter to keep the value it had just before. This covers a refusal on an object that already holds something, which the table cannot do because each row starts with a fresh Holder. All the existing expectations remain in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Calls component methods by name and checks who is reached, which argument kinds are accepted and
- * how they are converted. sendMessage goes to all components of an entity and returns how many
- * handled it, while call aims at one component and returns whether it went through. The remaining
+ * what value the method gets. sendMessage goes to all components of an entity and returns how many
+ * handled it, while call aims at one component and returns whether it went through. One table of
+ * argument cases runs through both, since they have to convert and refuse alike. The remaining
  * cases cover static fields reached by name, the injected clock, seeded random numbers and the
  * reading and writing of date text.
  */
@@ -25,6 +26,17 @@
   EXPECT_EQ(b.lastInt, 5);
 }
 
+TEST_F(CallTest, CallReachesOnlyTheComponentItIsGiven) {
+  Entity& score = world->create("Score");
+  auto& a = score.add<Probe>();
+  auto& b = score.add<Probe>();
+  // The second one is called, so taking the first "Add" found on the entity would be noticed.
+  EXPECT_TRUE(world->call(b, "Add", Arg{5}));
+  EXPECT_EQ(b.lastInt, 5);
+  EXPECT_EQ(a.lastInt, 0);
+  EXPECT_EQ(a.messages, 0);
+}
+
 TEST_F(CallTest, MessageNobodyHandlesIsDropped) {
   Entity& e = world->create("e");
   e.add<Holder>();
@@ -39,12 +51,42 @@
   // The component does have a "Ping" handler; the inactive entity alone makes the count 0.
   EXPECT_EQ(world->sendMessage(e, "Ping"), 0);
   EXPECT_EQ(p.messages, 0);
+  // Made active again, the same entity gets the same message.
+  e.setActive(true);
+  EXPECT_EQ(world->sendMessage(e, "Ping"), 1);
+  EXPECT_EQ(p.messages, 1);
+}
+
+TEST_F(CallTest, MessageToADestroyedEntityIsDropped) {
+  Entity& e = world->create("e");
+  auto& p = e.add<Probe>();
+  world->destroy(e);
+  // The entity goes at the end of the frame, so e and p can still be used here.
+  EXPECT_EQ(world->sendMessage(e, "Ping"), 0);
+  EXPECT_EQ(p.messages, 0);
+}
+
+// The values a Holder was called with. The defaults are those of a Holder nobody has called.
+struct Received {
+  int intValue = 0;
+  float floatValue = 0;
+  bool boolValue = false;
+  std::string text{};
+};
+
+// Compares all four members each time, so a value that lands in the wrong one is caught too.
+void expectReceived(const Holder& h, const Received& want) {
+  EXPECT_EQ(h.gotInt, want.intValue);
+  EXPECT_FLOAT_EQ(h.gotFloat, want.floatValue);
+  EXPECT_EQ(h.gotBool, want.boolValue);
+  EXPECT_EQ(h.gotString, want.text);
 }
 
 struct ArgCase {
   const char* method;
   Arg arg;
   bool ok;
+  Received received = {};  // left out when no value may arrive
 };
 
 class CallArgTest : public WorldFixture, public ::testing::WithParamInterface<ArgCase> {};
@@ -55,6 +97,18 @@
   EXPECT_EQ(world->call(h, c.method, c.arg), c.ok);
   // A refused call must not run the method at all, not even with a default value.
   EXPECT_EQ(h.calls, c.ok ? 1 : 0);
+  expectReceived(h, c.received);
+}
+
+TEST_P(CallArgTest, MessagesConvertAndRefuseLikeCalls) {
+  auto& h = world->create("h").add<Holder>();
+  const ArgCase& c = GetParam();
+  const int handled = world->sendMessage(h.entity(), c.method, c.arg);
+  if (c.ok) {
+    EXPECT_EQ(handled, 1);
+  }
+  EXPECT_EQ(h.calls, c.ok ? 1 : 0);
+  expectReceived(h, c.received);
 }
 
 // Whole numbers and floats stand in for each other, but nothing else is converted: the string "3"
@@ -62,11 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CallArgTest,
     ::testing::Values(ArgCase{"Nothing", Arg{}, true}, ArgCase{"Nothing", Arg{3}, true},  // an unused arg is fine
-                      ArgCase{"TakeInt", Arg{3}, true}, ArgCase{"TakeInt", Arg{2.0f}, true},
+                      ArgCase{"TakeInt", Arg{3}, true, {.intValue = 3}},
+                      ArgCase{"TakeInt", Arg{2.0f}, true, {.intValue = 2}},
                       ArgCase{"TakeInt", Arg{}, false}, ArgCase{"TakeInt", Arg{std::string("3")}, false},
-                      ArgCase{"TakeFloat", Arg{2}, true}, ArgCase{"TakeFloat", Arg{2.5f}, true},
-                      ArgCase{"TakeBool", Arg{true}, true}, ArgCase{"TakeBool", Arg{1}, false},
-                      ArgCase{"TakeString", Arg{std::string("L11")}, true}, ArgCase{"Missing", Arg{}, false}),
+                      ArgCase{"TakeInt", Arg{true}, false},
+                      ArgCase{"TakeFloat", Arg{2}, true, {.floatValue = 2.0f}},
+                      ArgCase{"TakeFloat", Arg{2.5f}, true, {.floatValue = 2.5f}},
+                      ArgCase{"TakeFloat", Arg{}, false}, ArgCase{"TakeFloat", Arg{std::string("2.5")}, false},
+                      ArgCase{"TakeBool", Arg{true}, true, {.boolValue = true}},
+                      ArgCase{"TakeBool", Arg{1}, false}, ArgCase{"TakeBool", Arg{}, false},
+                      ArgCase{"TakeString", Arg{std::string("L11")}, true, {.text = "L11"}},
+                      ArgCase{"TakeString", Arg{3}, false}, ArgCase{"TakeString", Arg{}, false},
+                      ArgCase{"Missing", Arg{}, false}),
     [](const auto& info) {
       // gtest needs a different name for each case; the index makes sure of that even if method
       // and kind repeat.
@@ -78,13 +139,24 @@
   // The fraction is cut off, not rounded, so 2.9 arrives as 2.
   world->call(h, "TakeInt", Arg{2.9f});
   EXPECT_EQ(h.gotInt, 2);
+  // Toward zero, not down to the next lower number: -2.9 arrives as -2.
+  world->call(h, "TakeInt", Arg{-2.9f});
+  EXPECT_EQ(h.gotInt, -2);
   world->call(h, "TakeFloat", Arg{4});
   EXPECT_FLOAT_EQ(h.gotFloat, 4.0f);
   world->call(h, "TakeString", Arg{std::string("ゾップ")});
   EXPECT_EQ(h.gotString, "ゾップ");
+  // true goes first: false is also the start value and would prove nothing alone.
+  world->call(h, "TakeBool", Arg{true});
+  EXPECT_TRUE(h.gotBool);
+  world->call(h, "TakeBool", Arg{false});
+  EXPECT_FALSE(h.gotBool);
+  const int callsBefore = h.calls;
   // Casting a float outside int's range is undefined in C++, so the range has to be checked before
   // the cast.
   EXPECT_FALSE(world->call(h, "TakeInt", Arg{1e20f})) << "a float too big for an int is refused";
+  EXPECT_EQ(h.calls, callsBefore);
+  EXPECT_EQ(h.gotInt, -2) << "the last accepted value stays";
 }
 
 TEST_F(CallTest, StaticsResetToTheirStartValues) {
